A bar search that is under way hardly notices its run. When Terminate is called during a step, the step still goes through its remaining rows and passes and hands out its branches before the search stops. The memory counter is read once when the search starts, so a long search keeps its first breadth however much memory fills up meanwhile.

The search should follow both signals while it runs, so that stopping is prompt and fewer branches pile up when memory gets short. With a steady memory counter and no Terminate, solutions must come out as they do today.

A bar search gets two signals from its run: the Terminate flag and the memory counter behind FOptions.PUsedMemory. Both are read at coarse points only. The loop in CrosscutSolve tests Terminated() between calls of CrosscutStep, and the comment above Solve says as much: Terminate ends the search between steps. The counter is read once, before the first step, and its comment states that the breadth holds for the whole search even if memory use changes.

The weakness of the first point is the size of a step. CollectCrosscuts calls MakeCrosscuts for one stock row after another, and with end processing CrosscutStep can run several rows of EdgePasses, each with a collection of its own. None of these loops looks at the flag. If Terminate arrives during the first pass and that pass finds nothing, the next passes still run in full. Then the step still hands out branches, although the search has been told to stop.

The weakness of the second point is that branches are what a search leaves behind in memory. FBreadth limits how many runners-up a step hands out. Suppose the counter stands at 200 MiB when the search begins. The breadth is then 6, since anything below 256 MiB gives 6. If the counter reaches exactly 256 MiB some steps later, the limits call for 5, but the present code goes on with 6 until the search ends. The longer the search, the longer it ignores the shortage it is adding to.

I treat both as one change, because the cause is the same: a search under way does not look at what its run tells it. The remedy is also the same, namely to read the two atomics at the points where the answer still matters. That means before an expensive call, between steps, and just before branches are handed out. Nothing needs to be declared elsewhere, since Terminated() and the counter are already within reach.

For Terminate, I place the check directly before MakeCrosscuts, in both PriorityStep and CollectCrosscuts. It comes after the tests that skip a row, so the rows passed over cost nothing more, and a single atomic load is negligible beside a pattern search. A MakeCrosscuts call that has already begun still runs to its end. The delay after Terminate therefore shrinks from the rest of a step to about the rest of one such call. Checking inside the enumeration would be finer still, but that code has its own interface, and I see no need to widen it for this.

The harder question is what to do with a step of the main search that is cut short. One option is to apply the best candidate collected so far. I decide against that, because a collection that stopped early can lack the candidate that the full step would have put in front. The solution would then contain a pattern that depends on the moment at which Terminate arrived. Giving the step up whole keeps a simple property: each pattern in a stopped solution is one that the search chose from a complete collection.

The flags found and dropped cannot tell a finished collection from an interrupted one, because an early return leaves them as they stand at that moment. So CrosscutStep asks Terminated() again once the passes are over. If the flag is set, it clears FCandidates and returns false before any candidate is ranked or any branch is handed out. Now and then this discards a collection that had just finished when the flag was set. That costs one pattern in a search that is being stopped anyway, and I accept it in exchange for the simple rule.

PriorityStep differs slightly, because it applies the first pattern it finds without comparing others. There is no partial collection to distrust, so one check before MakeCrosscuts is enough. A pattern that comes back from a call already under way is still applied, and it is the same pattern that an undisturbed search would take at that place. When the step returns false because of Terminate, the loops that call it test Terminated() themselves, so the search ends there as it does now.

For memory, I turn BreadthForMemory into MemoryBreadth, which takes the options and reads the counter itself. There are now three places that need the answer, and each would otherwise repeat the null test and the load. The limits stay as they are. A missing counter still counts as 0 bytes and so still gives the widest search.

CrosscutSolve keeps its reading at the start and reads again after each step that succeeded, so the next step collects for the breadth that applies now. The breadth can therefore also grow again when memory is released. I considered letting it only shrink, but then one short peak would narrow the rest of a long search for no benefit. Search level 1 stays outside all this: its breadth is set to 1 and is never read again from the counter.

One more reading belongs just before the branches are handed out, because collecting can take long and other workers probably fill memory in the meantime. Here I take the smaller of FBreadth and the fresh value. A larger value would be of little use, since the candidates were collected for FBreadth. With FBreadth 6, seven candidates and a counter that has moved from 200 MiB to 256 MiB during the collection, the present code makes 6 branches and the new code makes 5. At search level 1 the minimum is still 1, because MemoryBreadth never returns less than 1.

If the counter does not move, each reading gives the same breadth as the first, and the minimum before the branches changes nothing. If Terminate is never called, none of the new checks fires. So a search without either signal takes the same steps as before, which matters because other code compares solutions by figures such as MaxSpaceLength and PatternCount. The count of waiting branches also stays consistent, because a step that is given up stops before the place where it hands branches out.

Several comments describe the old behaviour and have to change with it: the one above Solve about ending between steps, and the one in CrosscutSolve about reading the counter once. The comment at the top of the file gains a short paragraph on when the two signals are read, since that now applies to several functions. The remark that breadth 1 still allows one branch per step remains true and stays.

A test for memory can be deterministic if it goes through TLengthPackingInspector, which the header already befriends: set the breadth to 6, put the counter at 256 MiB, run one step on a job with at least seven candidates and expect 5 branches. For Terminate, timing makes an exact pattern count unreliable. A test can instead stop a search from a second thread and check that its patterns are a leading part of those of the same job solved to the end with a steady counter. A solution terminated before Solve should still end without patterns and with a NaN ratio. I also want one comparison with a constant counter and no Terminate, to pin down that the results stay the same.

@@ -5,6 +5,10 @@
  * fill ratio from the patterns. These figures read the deferred chain as well as CrosscutList, so
  * a solution taken up deferred need not be made whole to be measured. A pattern carries the open
  * quantities left after it, so it has to be applied to the state it was built from.
+ *
+ * A search under way follows its run. It looks at Terminate before each call that builds patterns,
+ * and at the memory counter between the steps of the main search and again before a step hands out
+ * its branches.
  */
 #include "engine/LengthValue.h"
 #include "engine/LongMaterialOptimizer.h"
@@ -21,9 +25,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Breadth of the search by the process memory in use.
-std::int32_t BreadthForMemory(std::size_t bytes) {
+// Breadth of the search by the process memory in use at the moment of the call. The counter moves
+// while a run is active, so two calls within one search can give different breadths. The result is
+// never below 1.
+std::int32_t MemoryBreadth(const TRectPackingOptions& options) {
     constexpr std::size_t MiB = 1024 * 1024;
+    // Without a memory counter the use is taken as 0, which gives the widest search.
+    const std::size_t bytes = options.PUsedMemory ? options.PUsedMemory->load() : 0;
     // The limits are exclusive: 255 MiB gives 6, exactly 256 MiB gives 5. The widest breadth
     // equals LengthPackingStackCount, so each branch of a step has a list index of its own.
     if (bytes < 256 * MiB) return 6;
@@ -59,8 +67,10 @@
 }
 
 // Leaves either a solved solution with its figures or, after an exception, one without patterns
-// whose ratio is NaN; the exception goes on to the caller. Terminate ends the search between
-// steps, and the figures are then taken from the patterns applied so far.
+// whose ratio is NaN; the exception goes on to the caller. Terminate ends the search between steps
+// or within one: a pattern search already begun is finished, but no other is started. The figures
+// are then taken from the patterns applied so far, each of which the search would also have applied
+// without Terminate.
 void TLengthPacking::Solve() {
     Solving = true;
     // Run on both ways out, so that a solution kept after its search does not hold on to the
@@ -271,6 +281,9 @@
         if (!FilterAccepts(targetFilter, Part(p).ProcessedEnd)) continue;
         for (std::int32_t s = StockCount() - 1; s >= 0; --s) {
             if (!Stock(s).Priority || StockRowSkipped(s, p, stockFilter)) continue;
+            // Asked only for rows that are really tried, as the pattern search is the costly part.
+            // The callers' loops see the flag as well, so no further pass is begun.
+            if (Terminated()) return false;
             MakeCrosscuts(candidates, p, s, start, 1, fillFilter);
             if (!candidates.empty()) {
                 // The first pattern found is applied at once, without comparing other rows or
@@ -284,16 +297,18 @@
 }
 
 void TLengthPacking::CrosscutSolve() {
-    FBreadth = 1;
-    // Read once, so the breadth holds for the whole search even if memory use changes. Without a
-    // memory counter the use is taken as 0, which gives the widest search. Breadth 1 still allows
-    // one branch per step.
-    if (FOptions.SearchLevel != 1)
-        FBreadth = BreadthForMemory(FOptions.PUsedMemory ? FOptions.PUsedMemory->load() : 0);
+    // Search level 1 keeps breadth 1 throughout, which still allows one branch per step. At the
+    // other levels the breadth follows the memory in use.
+    const bool followMemory = FOptions.SearchLevel != 1;
+    FBreadth = followMemory ? MemoryBreadth(FOptions) : 1;
     FSlots.clear();
     FSlots.resize(static_cast<std::size_t>(std::min(StockCount(), 5)));
     FCandidates.clear();
     while (!Terminated() && CrosscutStep()) {
+        // Read again for the next step: a long search narrows when memory fills up and widens once
+        // it is released, so a short peak does not narrow the rest of the search. While the counter
+        // stands still, so does the breadth.
+        if (followMemory) FBreadth = MemoryBreadth(FOptions);
     }
 }
 
@@ -329,9 +344,16 @@
         for (const TPass& pass : EdgePasses) {
             const bool dropped = runPass(pass, true);
             // A pass settles the step if it found patterns and dropped none; otherwise the next
-            // one adds its candidates to those collected.
-            if (found && !dropped) break;
-        }
+            // one adds its candidates to those collected. After Terminate no further pass is begun.
+            if (Terminated() || (found && !dropped)) break;
+        }
+    }
+    // A collection cut short can lack the candidate that belongs in front, and found and dropped do
+    // not tell whether it was cut short. The step is therefore given up whole, before it ranks
+    // anything or hands out a branch, and the solution stays as the last complete step left it.
+    if (Terminated()) {
+        FCandidates.clear();
+        return false;
     }
     // No pattern can be made from what is left, so the search ends even though pieces are still
     // open.
@@ -373,8 +395,12 @@
             std::rotate(list.begin() + 4, list.begin() + second, list.begin() + second + 1);
     }
 
-    // Branches: the runners-up, each applied to a copy of the solution as it stands.
-    const std::size_t branches = std::min<std::size_t>(static_cast<std::size_t>(FBreadth), list.size() - 1);
+    // Branches: the runners-up, each applied to a copy of the solution as it stands. They take up
+    // memory while they wait, and collecting may have lasted long, so the counter is read once more.
+    // Only a smaller breadth counts here, since the candidates were collected for FBreadth: with
+    // FBreadth 6 and exactly 256 MiB in use by now, 5 branches are made at most.
+    const std::int32_t breadth = std::min(FBreadth, MemoryBreadth(FOptions));
+    const std::size_t branches = std::min<std::size_t>(static_cast<std::size_t>(breadth), list.size() - 1);
     for (std::size_t i = 1; i <= branches; ++i) {
         // A runner-up without a stack list to go to is given up; the solution itself carries on
         // with the front candidate.
@@ -408,6 +434,9 @@
         for (std::int32_t s = StockCount() - 1; s >= 0; --s) {
             if (Stock(s).Priority || StockRowSkipped(s, p, stockFilter)) continue;
             if (j == FSlots.size()) break;
+            // Leaves the slots, found and dropped as they stand. CrosscutStep asks for Terminate
+            // itself after the pass and does not use what was collected.
+            if (Terminated()) return;
             TCrosscutList& slot = FSlots[j];
             if (MakeCrosscuts(slot, p, s, start, FBreadth, fillFilter)) dropped = true;
             if (!slot.empty()) found = true;
